The terminal target tests work with a single local shell and a single SSH session, and they check the setup errors with `none`, where both kinds are refused. A target that types into the wrong shell of its kind can pass them, and so can a lookup that refuses one kind because the other's service is absent. Commands are typed on the user's behalf, so the right shell matters. With two sessions of each kind open, the tests should show that each session's input stays its own. They should also cover a local service attached without the SSH one.

The opening comment of the test file describes its scope as a local shell and an SSH session, so one of each. With a single session per kind, the session id hardly matters for where the input goes. An implementation that ignores the id and types into whichever session of the kind is open still reaches the only shell there is. The header of `TerminalTarget` promises one session named by kind and id, and the use it gives is typing an approved command, so a wrong shell is a serious mistake.

The setup-error test has a similar blind spot. Its loop asks `none` for each kind with the id "s1" and expects a refusal carrying that kind's message. `none` is probably built with neither service, as its name suggests. A `target()` that refused everything as soon as either service was missing, using the right text for each kind, would satisfy that loop. The header says that either service may be absent on its own, so the half-attached case deserves a check.

For the half-attached case I build a `Terminals` from a null SSH service and a fresh `LocalPtyService`. That needs no server and no open terminal, so it fits in the same test. Asking it for `TerminalKind::Ssh` and "s1" must give SETUP "SSH service is not attached.", while `TerminalKind::Local` and "s1" must give a target. The second expectation is safe even though "s1" is never opened, because the header leaves the question of whether the session is open to `write`. The opposite arrangement, SSH without local, needs an `SshService` and therefore a database pool, so I leave it out of this test.

For the sessions, checking that `write` returns "ok" is not enough, since that only says the bytes were queued somewhere. The shells need state that tells them apart. A shell variable does this without any new support code: I type `mark=first` into the first session and `mark=second` into the second, and only then ask each to touch a file whose name ends in `$mark`. The order matters, because both marks must be typed before either one is used. If each session set its mark and used it straight away, a shared shell would still produce the right names.

With two local shells that are really separate, the first creates `local-1-first` and the second creates `local-2-second`. If both targets led to one shell, `mark=second` would overwrite `mark=first`, the first touch would create `local-1-second`, and the wait for `local-1-first` would fail. Input sent to both shells fails in the same way, since each shell then holds the mark `second` by the time it touches a file. With one session per kind there is no second mark, so neither fault has anything to disturb.

One mistake stays out of reach of this method. If the two ids were swapped consistently, each shell would receive a complete and consistent set of lines, and the names would still match. That would take a deliberate exchange of ids, whereas a dropped or ignored id is the likelier slip, so I accept the limit and keep the test to files.

Both kinds go through the same steps, so a small table holds the kind and its two session ids. The file names start with the kind's name, which keeps the local files from satisfying the SSH expectations. The SSH sessions come from `connect_ssh` with two labels, and the service documents that every connect runs under a new session id. A failed connect returns an empty id, so I assert that both ids are non-empty before typing.

Each session receives two lines, so a fixture helper makes the target, requires that it exists and expects "ok" from `terminal_write_outcome`. It looks the target up again for every line, so the second line depends on the id just as the first one does. An assertion inside the helper leaves only the helper, but the failure is still recorded, and the missing file then fails its own check. The opening comment has to change as well, because it speaks of a single session of each kind.

@@ -1,6 +1,6 @@
-// Terminal targets over real sessions, a local shell and an SSH session to the test's sshd: the
-// kind and label of each, its input reaching the shell, and what a target answers once its session
-// is gone or without its service.
+// Terminal targets over real sessions, local shells and SSH sessions to the test's sshd: the kind
+// and label of each, its input reaching its own shell when two of a kind are open, and what a
+// target answers once its session is gone or without its service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,14 @@
         ASSERT_FALSE(target.has_value());
         EXPECT_EQ(target.error(), AppError::setup(message));
     }
+
+    // With only the local service attached, SSH is still refused and local terminals are not: each
+    // kind depends on its own service alone.
+    const Terminals local_only(nullptr, std::make_shared<services::local_pty::LocalPtyService>());
+    auto refused = local_only.target(TerminalKind::Ssh, "s1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::setup("SSH service is not attached."));
+    EXPECT_TRUE(local_only.target(TerminalKind::Local, "s1").has_value());
 }
 
 class TerminalTargetTest : public ::testing::Test {
@@ -106,6 +114,12 @@
         auto connected = runtime::block_on(m_ssh->connect(std::move(request)));
         EXPECT_TRUE(connected.has_value()) << (connected ? "" : connected.error().message);
         return connected ? connected->id : "";
+    }
+    // Types one line through a target looked up anew, so every line depends on the session id.
+    void type_line(TerminalKind kind, const std::string& session, const std::string& line) {
+        auto target = m_terminals.target(kind, session);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(terminal_write_outcome(target->write(line + "\n")), "ok");
     }
 
     // Members are built in this order and destroyed in reverse. The database has to come before
@@ -168,4 +182,30 @@
     }
 }
 
+TEST_F(TerminalTargetTest, TwoSessionsOfAKindKeepTheirInputApart) {
+    struct Case {
+        TerminalKind kind;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {TerminalKind::Local, open_local(), open_local()},
+        {TerminalKind::Ssh, connect_ssh("web-1"), connect_ssh("web-2")},
+    };
+    for (const auto& c : cases) {
+        const std::string name(services::terminals::kind_name(c.kind));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(c.first.empty());
+        ASSERT_FALSE(c.second.empty());
+        // Both marks are set before either is used: in one shared shell the second would replace
+        // the first, and the first file would get the wrong name.
+        type_line(c.kind, c.first, "mark=first");
+        type_line(c.kind, c.second, "mark=second");
+        type_line(c.kind, c.first, "touch " + (m_dir.path() / (name + "-1-$mark")).string());
+        type_line(c.kind, c.second, "touch " + (m_dir.path() / (name + "-2-$mark")).string());
+        EXPECT_TRUE(test_support::wait_for_file(m_dir.path() / (name + "-1-first")));
+        EXPECT_TRUE(test_support::wait_for_file(m_dir.path() / (name + "-2-second")));
+    }
+}
+
 } // namespace
